`RestoreDeviceState` contradicts itself. It turns the depth test on and later off, and sets lighting off, then on, then off again. It also sets the minification and magnification filters twice for stages 0 and 1. To learn what the scene starts from, a reader must follow the function to its last line, and changing an early value silently has no effect.

Each render state and texture filter should be given its value once. A second value for a render state with an integer setting should fail the build. The device must end in the same state as today; fewer calls on the way are expected.

I start from what the function leaves behind. `D3DRS_ZENABLE` is set to `TRUE` in the middle of the function and to `FALSE` just before `return S_OK`. `D3DRS_LIGHTING` gets `FALSE` in the middle, `TRUE` right after `LightEnable(0, TRUE)`, and `FALSE` again at the end. Nothing is drawn inside the function, so only the last write of each state matters. The earlier values describe a configuration that no draw call ever sees.

The texture filters have a milder form of the same problem. The loop over stages 0 and 1 sets the min, mip and mag filters to `D3DTEXF_LINEAR`, and a later loop over stages 0 to 3 sets min and mag to `D3DTEXF_LINEAR` again. The values agree today. However, anyone who changes the mag filter in the first loop, say to `D3DTEXF_POINT`, still gets linear filtering, because the second loop overwrites it.

The cause is that the state is written as a long run of calls in which any later line can override an earlier one. Deleting the dead writes would correct today's values, but the next person could add a second write just as easily. I prefer to put the constant render states in one table, `kRenderStates`, with one row per state, and have the function walk it. The table then answers the question "what does the scene start from" directly, and the compiler can check it.

The check is a small constexpr function, `EachStateOnce`, used in a `static_assert`. For every row it counts the rows that name the same state and returns false unless that count is one. Thirteen rows make a quadratic comparison trivial at compile time. With the table as I write it the check passes; adding `{D3DRS_ZENABLE, TRUE}` beside the existing `{D3DRS_ZENABLE, FALSE}` would give a count of two and stop the build.

The two fog distances do not fit in that table. They travel as float bits through `FloatBits`, which is an ordinary inline function and not constexpr, so including them would cost the table its constexpr and with it the `static_assert`. I leave `D3DRS_FOGSTART` and `D3DRS_FOGEND` as direct calls and say why in the comment above the table. Each of them is written once already. Writing their bit patterns by hand would satisfy the compiler but would hide the values 0 and 2200.

For the filters I keep the loop over four stages as the single place for min and mag, since it covers stages 0 and 1 as well. The loop over two stages keeps what only it does, namely the mip filter and the two wrap addressing modes. I do not put the stage states in a table: the remaining calls each write a distinct combination of stage and type, and a table with an extra stage column would add more text than it saves.

The order of calls changes, so I check whether anything depends on it. The table is applied first, which means depth testing and lighting go off before the material and the light are given to the device. In Direct3D 8, `SetLight` and `LightEnable` store their data whatever the value of `D3DRS_LIGHTING`, so light 0 is still defined and enabled when a later pass turns lighting on. Blend factors, the alpha reference and the fog mode are plain stored values too. The null check still comes before any call, and the function still returns `S_OK` without looking at the individual results.

Two states show the effect. Today `D3DRS_LIGHTING` receives `FALSE`, `TRUE`, `FALSE` and ends at `FALSE`; under the new lines it receives `FALSE` once. For stage 0, `D3DTSS_MAGFILTER` receives `D3DTEXF_LINEAR` twice today and once afterwards. In total the function makes seven fewer calls: three render-state writes and four filter writes. The fields of the device that a draw reads are identical at the end, and `SceneProjection`, which the frame update also uses for its view, is untouched.

A test should start from a device whose states have been set to something else, call `RestoreDeviceState`, and read the values back: depth test and lighting off, light 0 enabled, linear min and mag filters on stages 0 to 3, and linear mip and wrap addressing on stages 0 and 1. Reading final values is the right level, because the number and order of the calls are not what the scene relies on. The recording backend keeps a log of calls, so it still has to be checked that no existing test compares that log for this function call by call.

@@ -3,6 +3,43 @@
 
 #include "platform/gfx/d3d8.h"
 #include "scene/clock_scene.h"
+
+namespace {
+
+struct RenderStateValue {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+// The render states the scene starts from, one row and one value each. The two fog distances
+// are set in RestoreDeviceState itself: FloatBits is not constexpr.
+constexpr RenderStateValue kRenderStates[] = {
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_ONE},
+    {D3DRS_FOGVERTEXMODE, D3DFOG_NONE},
+    {D3DRS_FOGTABLEMODE, D3DFOG_LINEAR},
+    {D3DRS_FOGCOLOR, 0xFFA0A0A0},
+    {D3DRS_ALPHAREF, 48},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+    {D3DRS_DITHERENABLE, TRUE},
+    {D3DRS_SPECULARENABLE, FALSE},
+    {D3DRS_NORMALIZENORMALS, TRUE},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_ZENABLE, FALSE},
+    {D3DRS_LIGHTING, FALSE},
+};
+
+constexpr bool EachStateOnce() {
+  for (const RenderStateValue& a : kRenderStates) {
+    int rows = 0;
+    for (const RenderStateValue& b : kRenderStates) rows += a.state == b.state ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachStateOnce(), "a render state has two rows in kRenderStates");
+
+}  // namespace
 
 D3DMATRIX SceneProjection() {
   // 54 degrees across and 44 up and down, whatever the back buffer's aspect.
@@ -19,14 +56,12 @@
 
 HRESULT ClockScene::RestoreDeviceState(IDirect3DDevice8* d) {
   if (d == nullptr) return E_FAIL;
-  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+  for (const RenderStateValue& entry : kRenderStates) {
+    d->SetRenderState(entry.state, entry.value);
+  }
   d->SetRenderState(D3DRS_FOGSTART, FloatBits(0.0f));
   d->SetRenderState(D3DRS_FOGEND, FloatBits(2200.0f));
-  d->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
-  d->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-  d->SetRenderState(D3DRS_FOGCOLOR, 0xFFA0A0A0);
+  d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
   d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -36,21 +71,11 @@
   d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
   d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
   d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  d->SetRenderState(D3DRS_ALPHAREF, 48);
-  d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
   for (DWORD stage = 0; stage < 2; ++stage) {
-    d->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     d->SetTextureStageState(stage, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
-    d->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     d->SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
     d->SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
   }
-  d->SetRenderState(D3DRS_DITHERENABLE, TRUE);
-  d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-  d->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-  d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-  d->SetRenderState(D3DRS_ZENABLE, TRUE);
-  d->SetRenderState(D3DRS_LIGHTING, FALSE);
 
   D3DMATERIAL8 material{};
   material.Diffuse = material.Ambient = {0.95f, 0.95f, 0.95f, 1.0f};
@@ -71,7 +96,6 @@
   light.Attenuation2 = 0.0001f;
   d->SetLight(0, &light);
   d->LightEnable(0, TRUE);
-  d->SetRenderState(D3DRS_LIGHTING, TRUE);
 
   D3DMATRIX identity{};
   identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
@@ -82,7 +106,5 @@
     d->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     d->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
   }
-  d->SetRenderState(D3DRS_ZENABLE, FALSE);
-  d->SetRenderState(D3DRS_LIGHTING, FALSE);
   return S_OK;
 }
